The quick-help window lets its caller choose a colour and style for the lines added from then on, and a heading puts the style back to plain black. The style test barely exercises this. It adds just one line after choosing a style, starts with an empty line, and has its only heading follow plain black text. Please cover a style that lasts over several lines and across an empty one, a style chosen with a colour alone, underline without bold, a heading after a coloured style, and a styled first line. Otherwise, help text could lose its emphasis unnoticed.

The style test builds a window, adds lines in different styles and compares each rendered line with a table of text, colour, bold and underline. The table has four rows, and only the one for "Aviso" checks a style set through EstiloTexto. The class promises more than that: EstiloTexto sets the colour and style of the lines added from now on, and AnadirEncabezado returns to plain black afterwards. I want the test to tell those rules apart from similar but wrong ones.

The first gap is duration. After EstiloTexto(QColor(200, 0, 0), true, false) the test adds "Aviso" and then reads the document. If AnadirLinea went back to black after a single line, "Aviso" would still be red and bold, and the test would pass. With "Segundo aviso" added straight after it, line 5 is also expected to be red and bold, so that mistake would show up as a black line. I also put an empty line before "Tercer aviso", because callers fill this window line by line and a blank separator should not end the style.

The second gap is the heading. The table expects line 1 in plain black, line 2 as the blue heading and line 3 in plain black again. A heading that restored whatever style came before it would give exactly the same result as one that resets to black. To separate the two, the second heading has to follow a style that is not plain black. I set green with underline, add "Subrayado", then add the heading "2 - Cobrar:" and the line "  Cobraremos el IPC". That last line must be black without underline; a heading that restored the previous style would leave it green and underlined.

EstiloTexto also has default values of false for negrita and subrayado, and the call above "Aviso" passes both flags explicitly. Calling EstiloTexto(QColor(128, 0, 128)) right after the red, bold lines shows that a colour on its own means plain text in that colour. "Nota" is therefore expected in purple without bold. If the omitted flag kept its earlier value, "Nota" would come out bold. The green line then supplies underline without bold, a combination that the four rows lack.

The remaining case is the first line in the window. The style test opens with AnadirLinea() and no text, so its first block has no fragment whose style could be checked. The class keeps a conLineas_ flag, which probably decides whether a new block is needed before the text, so the first line may well take a slightly different path from later ones. This case needs a window of its own, because the existing sequence depends on its empty opening line. I give it a small separate test that chooses red, bold and underline before adding "Atención", and then expects one block with one fragment in that style.

For the other cases I prefer extending the existing sequence and table to writing a test for each rule. What is being checked is how one call affects later ones, and a longer run in a single window exercises exactly that. The loop already compares every field of each row, so new rows need no new checking code. Line 6 is empty and would fail the loop's requirement of one fragment, so it gets its own isEmpty check next to the one for line 0 instead of a row.

The longer sequence affects the checks around it. The document now has 12 blocks, so the fatal size check must expect 12, and its comment must say that the table indexes up to 11. The plain-text comparison grows to twelve blocks joined by eleven newlines, with two consecutive newlines where the empty line sits between "Segundo aviso" and "Tercer aviso". I keep that comparison complete, since it also shows that the order and the leading spaces survive.

None of this asks the window for new behaviour. Each expectation follows from the declared meaning of EstiloTexto, AnadirLinea and AnadirEncabezado, and the original four rows keep their values. The new texts contain no addresses, so link formatting cannot interfere with the colours or underlines being compared.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Control<QLabel>(a, "PanelTitulo")->text(), QStringLiteral("Importe Pendiente Cobro IPC"));
 }
 
+TEST(AyudaRapida, AStyleChosenBeforeTheFirstLineAppliesToIt) {
+    TFormAyudaRapida a;
+    a.EstiloTexto(QColor(200, 0, 0), true, true);
+    a.AnadirLinea(QStringLiteral("Atención"));
+    const QList<QList<Tramo>> l = Lineas(a);
+    ASSERT_EQ(l.size(), 1);
+    ASSERT_EQ(l[0].size(), 1);
+    EXPECT_EQ(l[0].first().color, QColor(200, 0, 0));
+    EXPECT_TRUE(l[0].first().negrita);
+    EXPECT_TRUE(l[0].first().subrayado);
+}
+
 TEST(AyudaRapida, EachLineKeepsTheColourAndStyleChosenBeforeIt) {
     TFormAyudaRapida a;
     a.AnadirLinea();
@@ -71,10 +83,23 @@
     a.AnadirLinea(QStringLiteral("  No Cobraremos el IPC"));
     a.EstiloTexto(QColor(200, 0, 0), true, false);
     a.AnadirLinea(QStringLiteral("Aviso"));
+    // No style is chosen here: the red and bold must last, also past an empty line.
+    a.AnadirLinea(QStringLiteral("Segundo aviso"));
+    a.AnadirLinea();
+    a.AnadirLinea(QStringLiteral("Tercer aviso"));
+    // A colour alone means plain text in that colour, so the bold must go.
+    a.EstiloTexto(QColor(128, 0, 128));
+    a.AnadirLinea(QStringLiteral("Nota"));
+    a.EstiloTexto(QColor(0, 128, 0), false, true);
+    a.AnadirLinea(QStringLiteral("Subrayado"));
+    // After this heading the style must be plain black, not the green underline in force before it.
+    a.AnadirEncabezado(QStringLiteral("2 - Cobrar:"));
+    a.AnadirLinea(QStringLiteral("  Cobraremos el IPC"));
     const QList<QList<Tramo>> l = Lineas(a);
-    // Fatal, because the table below indexes l up to 4.
-    ASSERT_EQ(l.size(), 5);
+    // Fatal, because the table below indexes l up to 11.
+    ASSERT_EQ(l.size(), 12);
     EXPECT_TRUE(l[0].isEmpty());
+    EXPECT_TRUE(l[6].isEmpty());
     struct Caso {
         int linea;
         QString texto;
@@ -85,6 +110,12 @@
         {2, QStringLiteral("1 - NO Cobrar:"), QColor(0, 0, 255), true, true},
         {3, QStringLiteral("  No Cobraremos el IPC"), Qt::black, false, false},
         {4, QStringLiteral("Aviso"), QColor(200, 0, 0), true, false},
+        {5, QStringLiteral("Segundo aviso"), QColor(200, 0, 0), true, false},
+        {7, QStringLiteral("Tercer aviso"), QColor(200, 0, 0), true, false},
+        {8, QStringLiteral("Nota"), QColor(128, 0, 128), false, false},
+        {9, QStringLiteral("Subrayado"), QColor(0, 128, 0), false, true},
+        {10, QStringLiteral("2 - Cobrar:"), QColor(0, 0, 255), true, true},
+        {11, QStringLiteral("  Cobraremos el IPC"), Qt::black, false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linea);
@@ -95,9 +126,11 @@
         EXPECT_EQ(t.negrita, c.negrita);
         EXPECT_EQ(t.subrayado, c.subrayado);
     }
-    // The leading newline is the empty first line: five blocks joined by four newlines.
+    // The leading newline is the empty first line and the double one the empty line between the
+    // warnings: twelve blocks joined by eleven newlines.
     EXPECT_EQ(Control<QTextBrowser>(a, "TextoAyuda")->toPlainText(),
-              QStringLiteral("\nTenemos 3 opciones:\n1 - NO Cobrar:\n  No Cobraremos el IPC\nAviso"));
+              QStringLiteral("\nTenemos 3 opciones:\n1 - NO Cobrar:\n  No Cobraremos el IPC\nAviso\n"
+                             "Segundo aviso\n\nTercer aviso\nNota\nSubrayado\n2 - Cobrar:\n  Cobraremos el IPC"));
 }
 
 TEST(AyudaRapida, AnAddressInALineBecomesALinkThatOpensWhenClicked) {
